Two path mapping tests clean up only when they run to their last line. The relative path test changes the process's current folder and goes back at the very end. The earlier tree test makes a home folder under /dev/shm and removes it at the end of its loop. If a fatal check stops either one early, later tests run in a deleted folder, or a stray folder stays in /dev/shm. Both should be undone however the test ends, with a check that this holds. What the tests verify about path mapping must stay the same.

The problem is about what a gtest fatal assertion does. `ASSERT_EQ` and its relatives record the failure and return from the function at once, so any cleanup written as an ordinary statement further down does not run. Two tests here keep state outside the fixture's temporary folder and undo it with exactly such statements.

The first is `RelativePathsStartAtTheCurrentFolder`. It stores the result of `getcwd` in `saved`, changes into the real folder behind `/boot/home`, and calls `chdir(saved)` as its last statement. The current folder belongs to the whole process, so it outlives the test. A fatal check that fails after the first successful `chdir` skips the return trip. The steps in the middle, such as opening `letter.txt`, are probably asserted that way too.

The effect then spreads, because the fixture's `TearDown` deletes `fRealRoot` with everything in it. Suppose the test program starts in `/work/build` and the fixture's folder is `/tmp/vandoral-root-AbC123`. If the test stops after its first `chdir`, the process is left in `/tmp/vandoral-root-AbC123/boot/home`, and `TearDown` removes that folder. The next `getcwd` in the same process returns null, so any later test that relies on the current folder fails for a reason that has nothing to do with it.

The second is `AnEarlierTreeIsMovedOnceWithItsAttributes`. Where `/dev/shm` is writable and on another device than `fRealRoot`, it makes a folder there with `mkdtemp` before the loop starts and adds it to `homes`. The only removal is the `rm -rf` at the end of the iteration that uses that home. That folder is outside `fRealRoot`, so the fixture's `TearDown` does not reach it.

Take `homes` holding `/tmp/vandoral-root-AbC123/home` and `/dev/shm/vandoral-home-Qr7xYz`. If a fatal check stops the first iteration, even the one on `system` itself, the second iteration never begins and `/dev/shm/vandoral-home-Qr7xYz` stays behind. Each further failing run makes another folder with a new name, and `/dev/shm` is memory on an ordinary Linux system. With the removal tied to a scope, the same early return deletes the folder before `TearDown` starts.

I could turn the fatal checks into `EXPECT_` checks so that the last lines are always reached. That would be the wrong trade: the tests would carry on after a failed `chdir` or a failed folder creation and print a string of misleading failures. The fatal checks are right where they are, and it is the cleanup that has to stop depending on them.

Moving the cleanup into the fixture would also work, but the fixture lives in a shared header and this is a concern of two tests. The file already solves the same kind of problem for environment variables with `ScopedEnv`, which restores the old value in its destructor. I follow that pattern, because a destructor runs on the early return of a fatal check just as it does at the normal end of the function.

For the current folder I add `ScopedCurrentFolder`. Its constructor keeps the result of `getcwd`, and its destructor goes back there. A constructor cannot use a fatal assertion, so `Known()` tells whether the folder was read, and the test asserts on it before it changes folder. That keeps the check the test makes today. The destructor uses `EXPECT_EQ`, so a failed return is still reported, and it does nothing if there was no folder to return to.

Order matters here. The guard is the first local in the relative path test, so it is destroyed after the other locals and still before `TearDown` runs. The process is therefore out of the temporary folder by the time the fixture deletes it. In the example above, the process is back in `/work/build` whichever check stopped the test.

For the other home I add `OtherDiskHome`, which takes over the conditions as they stand: `/dev/shm` must be writable, both `stat` calls must succeed, and the devices must differ. If any of these does not hold, or `mkdtemp` fails, `Path()` is empty and the test runs with the one home in `fRealRoot`, as it does now. The object is created before the loop and lives until the test function returns, so it also covers a stop in the first iteration, when the second home exists but has not been used.

The loop still has to clean up after each iteration, because the second home needs the `data` and `cfg` folders to start out absent. I keep that step in its place, after `SetRootForTesting(fRealRoot.c_str())`, and keep it fatal. Both it and the destructor need to delete a tree, so I write one `RemoveTree` with `nftw` and use it in both places. The fixture already removes its own folder with the same flags, and there is then no need to start a shell for it.

In a run where everything passes, the `/dev/shm` home is removed twice, once by the loop and once by the destructor. The second call must not count as a failure. `nftw` returns -1 for a path that is missing, so I do not use its result. `RemoveTree` answers whether the path is gone afterwards, using the existing `Exists`, which relies on `lstat`. That gives true for a folder that was already absent, much as `rm -rf` accepts one, and false when something could not be deleted.

A test should pin down the two guards themselves, since the failing paths they protect are not taken in a healthy run. It changes into `fRealRoot` inside a scope and compares `getcwd` before and after it. It also creates an `OtherDiskHome`, puts a folder and a file into it, and expects the path to be gone once the scope closes. The nested file matters, because a plain `rmdir` would pass on an empty folder and fail on a used one.

On a machine where `/dev/shm` is missing or shares the device of the temporary folder, `Path()` is empty and the second half of that test has nothing to fill. `Exists` on an empty string is false, so the final check still holds there. Nothing changes in what the two existing tests expect of `PathMapping`, and the only includes needed are `<ftw.h>` for `nftw` and `<cstdio>` for `remove`.

@@ -4,10 +4,12 @@
 // from the environment and the program's own folder.
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -112,6 +114,57 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Removes a real folder with everything in it; true when nothing is left
+// there, also when there was nothing.
+bool RemoveTree(const std::string& path) {
+  auto removeOne = [](const char* entry, const struct stat*, int, struct FTW*) {
+    remove(entry);
+    return 0;
+  };
+  nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+  return !Exists(path);
+}
+
+// Goes back to the process's current folder at the end of the scope, so that
+// a test that stops early does not leave the later ones in a folder that the
+// fixture removes.
+class ScopedCurrentFolder {
+public:
+  ScopedCurrentFolder() {
+    char folder[4096];
+    if (getcwd(folder, sizeof(folder)) != nullptr) fSaved = folder;
+  }
+  ~ScopedCurrentFolder() {
+    if (Known()) EXPECT_EQ(0, chdir(fSaved.c_str())) << fSaved;
+  }
+  bool Known() const { return !fSaved.empty(); }
+
+private:
+  std::string fSaved;
+};
+
+// A temporary home folder in /dev/shm, where that is another file system
+// than the one of `folder`; the path is empty where it is not. The folder
+// lies outside the fixture's, so it is removed here, at the end of the scope.
+class OtherDiskHome {
+public:
+  explicit OtherDiskHome(const std::string& folder) {
+    struct stat here, there;
+    if (access("/dev/shm", W_OK) == 0 && stat(folder.c_str(), &here) == 0 &&
+        stat("/dev/shm", &there) == 0 && here.st_dev != there.st_dev) {
+      std::string pattern = "/dev/shm/vandoral-home-XXXXXX";
+      if (mkdtemp(&pattern[0]) != nullptr) fPath = pattern;
+    }
+  }
+  ~OtherDiskHome() {
+    if (!fPath.empty()) EXPECT_TRUE(RemoveTree(fPath)) << fPath;
+  }
+  const std::string& Path() const { return fPath; }
+
+private:
+  std::string fPath;
+};
+
 std::vector<std::string> Listing(const char* virtualFolder) {
   std::vector<std::string> names;
   BDirectory folder(virtualFolder);
@@ -122,6 +175,33 @@
     names.push_back(name);
   }
   return names;
+}
+
+// What a test changes outside the fixture's folder is undone when its scope
+// ends, at whatever check it stops.
+TEST_F(PathMappingTest, AStoppedTestLeavesNothingBehind) {
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  {
+    ScopedCurrentFolder saved;
+    ASSERT_TRUE(saved.Known());
+    ASSERT_EQ(0, chdir(fRealRoot.c_str()));
+  }
+  char after[4096];
+  ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+  EXPECT_STREQ(before, after);
+
+  std::string path;
+  {
+    OtherDiskHome other(fRealRoot);
+    path = other.Path();
+    if (!path.empty()) {
+      EXPECT_TRUE(Exists(path)) << path;
+      ASSERT_EQ(0, mkdir((path + "/mail").c_str(), 0755));
+      WriteFile(path + "/mail/m", "message");
+    }
+  }
+  EXPECT_FALSE(Exists(path)) << path;
 }
 
 // Each kind of path maps to its real place and back, for a user's session
@@ -293,12 +373,8 @@
 
 TEST_F(PathMappingTest, AnEarlierTreeIsMovedOnceWithItsAttributes) {
   std::vector<std::string> homes{fRealRoot + "/home"};
-  struct stat here, there;
-  if (access("/dev/shm", W_OK) == 0 && stat(fRealRoot.c_str(), &here) == 0 &&
-      stat("/dev/shm", &there) == 0 && here.st_dev != there.st_dev) {
-    std::string pattern = "/dev/shm/vandoral-home-XXXXXX";
-    if (mkdtemp(&pattern[0]) != nullptr) homes.push_back(pattern);
-  }
+  OtherDiskHome other(fRealRoot);
+  if (!other.Path().empty()) homes.push_back(other.Path());
   for (const std::string& home : homes) {
     SCOPED_TRACE(home);
     std::string tree = fRealRoot + "/data/vandoral/root";
@@ -360,16 +436,16 @@
     EXPECT_EQ(ReadFile(tree + "/boot/home.earlier/notes.txt"), "earlier notes");
 
     PathMapping::SetRootForTesting(fRealRoot.c_str());
-    std::string cleanup = "rm -rf '" + home + "' '" + fRealRoot + "/data' '" + fRealRoot + "/cfg'";
-    ASSERT_EQ(system(cleanup.c_str()), 0);
+    for (const std::string& folder : {home, fRealRoot + "/data", fRealRoot + "/cfg"})
+      ASSERT_TRUE(RemoveTree(folder)) << folder;
   }
 }
 
 // A file named relative to the shell's folder opens there, wherever that
 // folder is.
 TEST_F(PathMappingTest, RelativePathsStartAtTheCurrentFolder) {
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
+  ScopedCurrentFolder saved;
+  ASSERT_TRUE(saved.Known());
   ASSERT_EQ(create_directory("/boot/home", 0755), B_OK);
   ASSERT_EQ(0, chdir(Real("/boot/home").c_str()));
   EXPECT_EQ("/boot/home", PathMapping::CurrentFolder());
@@ -391,7 +467,6 @@
   BEntry entry("letter.txt");
   BPath full(&entry);
   EXPECT_EQ(shell + "/letter.txt", std::string(full.Path()));
-  ASSERT_EQ(0, chdir(saved));
 }
 
 TEST_F(PathMappingTest, ProgramFolderIsMounted) {
